Every successful GET_CUR through scopesim_xu_query allocates two heap buffers of the control's length and copies the bytes twice, once for the caller and once for the request log. Programs poll the scope's registers through this call, so that is wasted work on a busy path. A successful GET_CUR should need one such buffer. Results, the caller's buffer and the logged bytes must stay as they are.

On GET_CUR, query builds a local vector tmp of size bytes, lets getCur fill it, and on success copies it into the caller's data. When the case ends, tmp is freed. Back in scopesim_xu_query, the branch for q != kSetCur && r == 0 then calls rq.data.assign(data, data + size), which allocates a second vector of the same length and copies the same bytes again. The log needs a vector that owns these bytes, and query has just thrown away exactly such a vector. Reading registers is what callers do most with this function, and the rig is probably locked the whole time, so the extra allocation also lengthens the time that other threads wait.

I keep the temporary and move it into the log entry. query gets a reference parameter, reply, and scopesim_xu_query passes rq.data for it. I considered letting getCur write straight into data, which would remove the temporary instead. However, the present code only touches data when r == 0, and I would have to check that getCur leaves its buffer alone on every failure. A fixed stack array would need an upper bound on the control length, which these lines do not give. Moving the vector needs neither assumption.

The other GET queries write directly into data and have no temporary, so they still need one copy for the log. I do that copy at the end of query, so that one function is responsible for the reply bytes of a successful GET and the caller no longer has to tell the queries apart after query returns. SET_CUR is the case to be careful with: rq.data already holds the sent bytes before query runs, so query must leave reply alone for it, whether the request succeeds or fails. A failed GET_CUR must also leave reply empty, and for that reason the move sits inside the r == 0 branch next to the memcpy.

Take selector 5, whose length is 18. A successful GET_CUR with size 18 now allocates 18 bytes for tmp, copies 18 bytes to data, then allocates and copies another 18 for rq.data. Afterwards it allocates 18 bytes once, copies them once to data, and hands the vector to rq.data with the same 18 bytes in it. A GET_LEN on the same selector returns the bytes 18 and 0, and the log entry gets these two bytes by one assign both before and after. If getCur fails, data is untouched and the logged bytes are empty in both versions.

A test should compare the last requestLog() entry with the caller's buffer after a successful GET_CUR and after a GET_LEN. It should also check that a GET_CUR that fails logs no bytes and leaves the buffer alone, and that a SET_CUR still logs what was sent, including when it is refused. The saved allocation itself follows from the move, so I would not assert on it.

@@ -79,8 +79,10 @@
     }
 }
 
+// Answers one request. A successful GET also leaves its bytes in reply, for the log; any
+// other outcome, and every SET, leaves reply as it was.
 int query(Session& s, Device& d, uint8_t unit, uint8_t selector, uint8_t q, uint16_t size,
-          uint8_t* data)
+          uint8_t* data, std::vector<uint8_t>& reply)
 {
     if (!d.scope || unit != kXuUnitId || selector < 1 || selector > kControlCount ||
         d.absent.count(selector))
@@ -138,13 +140,18 @@
         r = d.scope->setCur(selector, data, size, now, &t);
         break;
     case kGetCur: {
+        // Registers are polled through here: the log takes this buffer over, not a copy.
         std::vector<uint8_t> tmp(size);
         r = d.scope->getCur(selector, tmp.data(), size, now, &t);
-        if (r == 0)
+        if (r == 0) {
             std::memcpy(data, tmp.data(), size);
-        break;
-    }
-    }
+            reply = std::move(tmp);
+        }
+        break;
+    }
+    }
+    if (r == 0 && q != kSetCur && q != kGetCur)
+        reply.assign(data, data + size);
     if (t)
         logBus(rig, d, *t);
     return r;
@@ -317,11 +324,9 @@
     rq.query = q;
     if (q == kSetCur && data)
         rq.data.assign(data, data + size);
-    int r = query(s, *d, unit, selector, q, size, data);
+    int r = query(s, *d, unit, selector, q, size, data, rq.data);
     // A wait may have outlived the rig: log only into the rig the request went to.
     if (s.rig() && s.rig()->generation == generation) {
-        if (q != kSetCur && r == 0)
-            rq.data.assign(data, data + size);
         rq.atMs = rigNow(*rig);
         rq.result = r;
         logRequest(*rig, std::move(rq));
